The login dialog masks every character of the password with a star, so somebody who types with Caps Lock on sees nothing wrong until the password fails. Please have the dialog say so under the password field when a typed letter suggests that Caps Lock is on. The hint should go away when a letter shows the opposite, when Caps Lock is pressed, or when the field loses the focus, and each showing should start without it. It should follow the colour scheme and the bold option, and the dialog must not change size as it comes and goes.

The constructor passes Password to passwordfield::MaskWithStars, and from then on the field shows one star for each character. That is right for a password, but it also removes the one sign by which a user normally notices Caps Lock, namely that the letters come out in the wrong case. Nothing around the field makes up for it. The grid holds the label and field for the user ID, which are hidden, and the label and field for the password, and neither pair says anything about the state of the keyboard.

The cost falls on the user after the dialog has closed. What was typed is taken as the password, and if its case is wrong, opening the database file probably fails somewhere else, with a message that cannot know the reason. The dialog is the only place that sees the key presses themselves, so the hint belongs here.

As far as I know, Qt offers no portable call in its widget API that returns the state of Caps Lock. Asking each platform would bring native headers and conditional code into a small dialog. A key press already carries enough evidence, because QKeyEvent gives both the text that the key produced and the modifiers that were held. Comparing the two is portable, at the price that the dialog knows nothing before the first letter. That is why the wording is "Caps Lock seems to be on" and not a flat statement.

The reading has four cases for a single letter. A capital without Shift means that Caps Lock is on, and a small letter without Shift means that it is off. A small letter with Shift also means on, because on many systems the two cancel each other out. A capital with Shift proves nothing, since on some platforms Shift gives a capital whether Caps Lock is on or not. ReadCapsLock therefore returns Unknown for that last case, and Unknown leaves the hint as it is.

Digits, punctuation and control characters such as the one Enter produces are not letters, so they are Unknown as well. I also refuse to read a press that holds any modifier other than Shift alone. A shortcut does not type into the password, and a letter typed through AltGr can ignore Caps Lock on some layouts, so reading it could take away a correct hint. Text that an input method composes does not arrive as ordinary key presses, so the hint simply does not react to it.

The Caps Lock key needs its own rule. When it is pressed, whatever the last letter showed is out of date, so the hint is hidden. I do not try to toggle a remembered state, because the state before the first letter is unknown and a guess could be the wrong way round for the rest of the session. The next letter that gives a reading settles the matter anyway.

Losing the focus is handled the same way. Once the user is in another window or on a button, the field no longer sees the keys, and Caps Lock can change without it. A hint left standing could then be false, so FocusOut hides it, and the first letter typed after coming back that gives a reading restores it if it still applies.

To see the presses I use an event filter on Password and not a subclass of QLineEdit. The header declares Password as a plain QLineEdit pointer, and the filter leaves that type and the way the field is built alone. CapsLockWatcher hands every event on to QObject::eventFilter, which does not consume it, so the field receives each key just as it does now. The watcher needs no signals or slots and therefore no Q_OBJECT, which lets it live in an unnamed namespace in the source file.

The label itself has no member in TDBLogin1, and I do not want to change the class declaration for a widget that only this file handles. It gets an object name, as Password has, and the small function CapsHint finds it with findChild where it is needed. The constructor always creates it as a child of Panel1, so the lookup succeeds in any dialog that has been constructed.

The layout needs some care. A hidden widget normally takes no room, and that is what lets the password row move up over the hidden user ID row. If the hint behaved the same way, its first appearance would push the buttons down while the user is typing. I set retainSizeWhenHidden on its size policy, so its row is there from the start and the dialog is one row taller than today at all times. The present comment says that hidden widgets take no room as if this held for any widget, so I narrow it to the two user ID widgets.

FormShow loads the stored password and clears AppGlobals.Cancelled so that an earlier cancel does not count for the new showing. The hint needs the same treatment, because a dialog object can be shown again and the keyboard may have changed in between. I hide it there, just before Password receives the focus. Loading the stored password goes through setText, which involves no key press, so a stored password full of capitals does not raise the hint.

ApplyColors paints the two labels through PaintLabels and sets the weight of the controls through ApplyBoldText. The hint joins both lists, so it takes the text colour of the form's row and follows AppGlobals.BoldText. Both functions accept any list of widgets, so another QLabel fits without a special case.

Take a user whose password is "Secret" and who types it with Caps Lock on, holding Shift for the first letter, on a system where Shift and Caps Lock cancel out. The field receives "sECRET". Today it shows six stars, exactly as it would for the right password. With the change, the small "s" under Shift already shows the hint, and the capital "E" without Shift confirms it. Typed correctly, the capital "S" with Shift is Unknown and the small "e" reads as Off, so the hint never appears.

A test can send these presses to Password and check isHidden on the child named "CapsHint". It should cover the four letter cases, a digit that changes nothing, the Caps Lock key and a loss of focus that each take the hint away, and a call to FormShow that starts clean. It is also worth checking that the text in Password equals what was typed, since the filter must only watch, and that the dialog's size hint is the same with and without the hint.

@@ -3,7 +3,8 @@
  * dialog loads the stored values and sets AppGlobals.Cancelled to false; OK stores the password
  * with a fixed user ID, while each way of cancelling sets the flag and leaves the stored values as
  * they were. Both ways of closing empty the password field first, so the result is read from
- * AppGlobals and not from the dialog.
+ * AppGlobals and not from the dialog. As the stars hide the case of what is typed, a hint under the
+ * field tells when the letters suggest that Caps Lock is on.
  */
 #include "core/LoginDialog.h"
 
@@ -13,15 +14,75 @@
 #include "core/Globals.h"
 #include "core/Help.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 // Stays null until a dialog is assigned to it; the constructor does not do so.
 TDBLogin1* DBLogin1 = nullptr;
+
+namespace {
+
+// The hint has no member in the class; it is found among the dialog's children by this name.
+QString CapsHintName() { return QStringLiteral("CapsHint"); }
+QLabel* CapsHint(const TDBLogin1* dialog) { return dialog->findChild<QLabel*>(CapsHintName()); }
+
+// What a single key press tells about Caps Lock.
+enum class CapsReading { Unknown, Off, On };
+
+CapsReading ReadCapsLock(const QKeyEvent& key) {
+  const bool shift = key.modifiers() == Qt::ShiftModifier;
+  // Shortcuts type nothing, and letters typed with AltGr may ignore Caps Lock.
+  if (!shift && key.modifiers() != Qt::NoModifier) return CapsReading::Unknown;
+  const QString text = key.text();
+  if (text.size() != 1) return CapsReading::Unknown;
+  const QChar c = text.at(0);
+  if (c.isLower()) return shift ? CapsReading::On : CapsReading::Off;
+  // A capital with Shift proves nothing: on some platforms Shift gives one in either state.
+  if (c.isUpper() && !shift) return CapsReading::On;
+  return CapsReading::Unknown;
+}
+
+// Shows and hides the hint by the keys pressed in the password field. It only watches; every event
+// still reaches the field.
+class CapsLockWatcher : public QObject {
+ public:
+  CapsLockWatcher(QLineEdit* edit, QLabel* hint) : QObject(edit), hint_(hint) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      KeyPressed(*static_cast<QKeyEvent*>(e));
+    } else if (e->type() == QEvent::FocusOut) {
+      // From here on Caps Lock can change without the field seeing it.
+      hint_->hide();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void KeyPressed(const QKeyEvent& key) {
+    // The key makes the last reading out of date; the next letter gives a new one.
+    if (key.key() == Qt::Key_CapsLock) {
+      hint_->hide();
+      return;
+    }
+    const CapsReading reading = ReadCapsLock(key);
+    if (reading != CapsReading::Unknown) hint_->setVisible(reading == CapsReading::On);
+  }
+
+  QLabel* hint_;
+};
+
+}  // namespace
 
 TDBLogin1::TDBLogin1(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DBLogin1"));
@@ -39,10 +100,18 @@
   Password = new QLineEdit(Panel1);
   Password->setObjectName(QStringLiteral("Password"));
   passwordfield::MaskWithStars(Password);
-  // The user ID row is built and filled but never seen. Hidden widgets take no room in a layout,
-  // so the password row moves up to the top.
+  // The user ID row is built and filled but never seen. These two take no room in the layout while
+  // hidden, so the password row moves up to the top.
   Label1->hide();
   UserID->hide();
+  // The hint keeps its room even while hidden, so the dialog does not change size during typing.
+  auto* capsHint = new QLabel(QStringLiteral("Caps Lock seems to be on"), Panel1);
+  capsHint->setObjectName(CapsHintName());
+  QSizePolicy hintPolicy = capsHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  capsHint->setSizePolicy(hintPolicy);
+  capsHint->hide();
+  new CapsLockWatcher(Password, capsHint);  // owned by the password field
 
   OKBtn1 = new GlowButton(QStringLiteral("OK"), Panel1);
   OKBtn1->setObjectName(QStringLiteral("OKBtn1"));
@@ -61,6 +130,7 @@
   grid->addWidget(UserID, 0, 1);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(Password, 1, 1);
+  grid->addWidget(capsHint, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn1);
@@ -96,15 +166,18 @@
   Password->setText(AppGlobals.DBPassword);
   // Cleared at each showing, so that an earlier cancel does not count for this one.
   AppGlobals.Cancelled = false;
+  // What an earlier showing found out about Caps Lock may no longer hold.
+  CapsHint(this)->hide();
   Password->setFocus();
 }
 
 void TDBLogin1::ApplyColors() {
   PaintForm(this, Panel1);
-  PaintLabels({Label1, Label2});
+  QLabel* capsHint = CapsHint(this);
+  PaintLabels({Label1, Label2, capsHint});
   PaintEntryFields({UserID, Password});
   PaintGlowButtons({OKBtn1, CancelBtn, HelpBtn});
-  ApplyBoldText({UserID, Password, Label1, Label2, OKBtn1, CancelBtn, HelpBtn});
+  ApplyBoldText({UserID, Password, Label1, Label2, capsHint, OKBtn1, CancelBtn, HelpBtn});
 }
 
 void TDBLogin1::OKBtn1Click() {
